The loader of the frame table takes malformed lines too easily: a byte of 1FF or 3G is read as another value, a refusal without a reason loads silently, and a missing identifier throws without naming the line. Such lines should fail the test and be quoted, so that table typos are found.

The loader passes the identifier and each byte to std::stoul with base 16 and casts the result. std::stoul stops at the first character that is not a hex digit, and here nobody asks how far it got. The cast to std::uint8_t then drops any high bits. A byte typed as 3G is therefore stored as 3, and 1FF is stored as 0xFF. An identifier typed as 78Z becomes 0x78. If the line ends before the identifier, first is empty and std::stoul throws std::invalid_argument, which says nothing about the line it came from.

The refusal branch has a quieter gap. When nothing follows the word "refused", std::getline leaves c.reason empty. Searching any string for an empty one succeeds, so a test that looks for these words in the error message, as this one probably does, would accept any wording for that line.

I want the loader to judge the table, because it still has the whole line to quote. A small reader can extract the word through an std::istringstream in hex into a 64-bit number, then require that the word is used up and that the number is within a limit. The limit is 0xFFFFFFFF for the identifier and 0xFF for a byte. Passing a position to std::stoul would expose trailing characters, but the empty word would still throw and need a catch. With EXPECT_TRUE and EXPECT_FALSE the loader reports a bad line and goes on, so one run shows all the malformed lines of this sort. Both macros also work in a function that returns a value.

With the new check, 1FF and 3G each give a failure that quotes the byte and its line, and 0 is stored in their place. A missing identifier is reported too and stays 0, so a second failure may follow when that case is compared. A valid 0A still gives 0x0A, and "-" still adds no byte. Lines that follow the described format load as before, so the table itself should need no change.

@@ -25,6 +25,15 @@
     std::string reason;  // words of the refusal
 };
 
+// Reads all of word as a hex number up to limit; false, with value left alone, for anything else.
+bool readHex(const std::string& word, std::uint32_t limit, std::uint32_t& value) {
+    std::istringstream digits(word);
+    std::uint64_t number = 0;
+    if (!(digits >> std::hex >> number) || !digits.eof() || number > limit) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // A line holds the frame text, a word that is "frame" if cansend takes it, then either "refused"
 // and a reason or the identifier and its bytes in hex.
 std::vector<FrameCase> frameCases() {
@@ -44,10 +53,16 @@
             // The reason may contain spaces, so the rest of the line is taken after the leading
             // blanks.
             std::getline(words >> std::ws, c.reason);
+            // An empty reason would be found in any message.
+            EXPECT_FALSE(c.reason.empty()) << "no reason in line: " << line;
         } else {
-            c.identifier = static_cast<std::uint32_t>(std::stoul(first, nullptr, 16));
-            for (std::string byte; words >> byte;)
-                if (byte != "-") c.data.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+            EXPECT_TRUE(readHex(first, 0xFFFFFFFFu, c.identifier)) << "bad identifier in line: " << line;
+            for (std::string byte; words >> byte;) {
+                if (byte == "-") continue;
+                std::uint32_t value = 0;
+                EXPECT_TRUE(readHex(byte, 0xFF, value)) << "bad byte " << byte << " in line: " << line;
+                c.data.push_back(static_cast<std::uint8_t>(value));
+            }
         }
         cases.push_back(c);
     }
